The start-up benchmark reports memory as one figure for the whole process tree of each window. When the ratio to the bare window moves, nobody can tell whether the program itself grew or one of WebKit's processes did. Both the load figure and the figure 5 s later should also be reported separately for the program, the web process, the network process and whatever else runs below the program, for both windows, with the number of processes of each sort. The parts must add up to the whole, and the existing counters must keep their names and meaning.

The benchmark exists to compare the program with a bare WebKitGTK window, and its memory side currently comes down to one number per window and moment. `tree_pss_kib` walks the tree below a root process, reads `smaps_rollup` for each pid and adds every `Pss:` line into a single `total`. The identity of the process is known inside the loop, but it is gone by the time the function returns.

That loss matters because the tree mixes things with different owners. Memory in the root process comes from the program's own code and its toolkit, while memory in the web process comes mostly from the page and its scripts, and the network process probably reflects how resources are served. A higher `pss_load_ratio` says that something grew, but the next step is different in each case, and today it means running the program by hand and inspecting `/proc`.

Take a start where the root holds 90000 KiB, the web process 210000 and the network process 40000, beside a bare window with 60000, 130000 and 40000. The present lines give 340000 and 230000, so the ratio is about 1.48. If three iterations all look like that, the sums, which start at -1, are 1019999 and 689999, and dividing by `n` gives the same two totals again to within 1 KiB. Nothing in the output says that 80000 of the extra 110000 KiB sit in the web process.

With the split, the same starts still give 340000 and 230000 under `quillmark_pss_load_kib` and `bare_pss_load_kib`, and the same ratio. Beside them, `quillmark_web_pss_load_kib` reads 210000 against 130000 for the bare window, the main process reads 90000 against 60000, and the network process reads 40000 on both sides. The cause can be read from one run.

The first design question is how to tell the processes apart. The root needs no guess, because its pid is the one we spawned, so I compare pids there and never look at its name. For the rest I read `/proc/PID/comm`. The kernel cuts that name to 15 characters, so a comparison with the full name `WebKitNetworkProcess` could never succeed. I therefore compare beginnings, `WebKitWebProc` and `WebKitNetworkPr`, which are 13 and 15 characters long and so survive the cut.

I considered reading the command line or the `exe` link instead. Both avoid the truncation, but the command line needs splitting at NUL bytes, and the link needs permission to follow and a path to take apart. `comm` is a single short line, and the function already reads a neighbouring `/proc` file with the same `ifstream` and `getline` pattern, so it fits best.

Names can change between WebKit versions, and a sandboxed setup probably puts helper processes between the program and WebKit's own. So a fourth role, `other`, takes everything that no name matches. This keeps the parts honest: a process with an unexpected name appears as memory in `other`, and does not quietly vanish from the split. The names WebKitGTK really shows still have to be checked on the benchmark machine, and a large `other` figure would be the sign that they differ.

The total should not be a second count that could drift from the parts. I store only the parts in `TreeUsage` and let `pss_kib()` and `processes()` add them up on request. Since each pid goes into exactly one role, the sum over the four roles equals what the old loop accumulated, provided the processes are the same. The process counter also keeps its value, because every entry of the tree is counted once, as `tree.size()` did.

A process can end between the listing and the reads. An unreadable `comm` leaves the name empty, so the process counts as `other`, and an unreadable rollup adds no memory, exactly as today. `process_tree` also returns zombies, and those have no memory left to report, so they raise a process count without adding KiB. That is already how the whole-tree count behaves.

The failure path depends on the old representation: `start_once` treats a negative `pss_at_load_kib` as a missing load event. A structure of four parts has no natural negative value, and putting -1 into one of them would be a trap for the sums. I give `Startup` a `loaded` flag that is set when the event arrives, and the `SkipWithError` check asks for it. The message and the moment it is raised stay the same. The only differences are that the sums now start at zero instead of -1, and that a failed start adds zero to them instead of -1, and such a run is marked as an error anyway.

The accumulation in the benchmark loop has one quirk I want to keep: memory is summed over the starts, but the number of processes is taken from the latest start. `TreeUsage::add` does the same for each role, and its comment says so. Averaging the counts would make `quillmark_processes` a possibly fractional number with another meaning, which nobody asked for.

For the output, writing each counter out by hand would mean 24 assignments for the new figures, since there are two sides, four roles and three figures. `report_usage` builds the names from the side and the role, and it also sets the three whole-tree counters of that side, so both windows pass through the same code. The price is that names such as `bare_pss_5s_kib` no longer stand literally in the source, but the pattern sits in one short function. The two ratios remain where they are, as they need both sides.

I leave out ratios per role. The bare window may well have nothing in `other`, and a division by zero there would put a meaningless figure into every report, while the absolute values can be compared directly. The timing is not affected either: `result.seconds` is taken before the tree is read, so the extra `comm` reads come after the clock has been read. They delay the memory snapshot by a few small file reads at most, which is negligible beside the rollup reads already there.

The checks worth pinning down are simple relations on one run. For each side and moment, the four role figures should add up to the whole-tree counter, apart from floating-point rounding, and the four process counts should add up to `quillmark_processes` or `bare_processes`. The main role should count exactly one process on a successful run, because the root is matched by pid. Finally, a program that never prints the load event should still end in the same "no load event from" error.

@@ -1,8 +1,9 @@
 // Start-up of the window: time from process start to the page's load event, and the proportional memory
 // (PSS) of the whole process tree (the program and the web and network processes WebKit starts for it)
 // at that moment and 5 s later, beside the same figures for a bare WebKitGTK window serving the same page
-// from the same scheme. Each start is a fresh process. Without a display the benchmark starts its own
-// virtual one.
+// from the same scheme. The memory is also told apart by what a process is there for: the program itself,
+// WebKit's web and network processes, anything else. Each start is a fresh process. Without a display the
+// benchmark starts its own virtual one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,20 +52,65 @@
   return pid;
 }
 
-// The proportional set size of the whole tree, in KiB: shared pages are split among their users, so
-// the figure adds up across processes.
-long tree_pss_kib(pid_t root, int* processes) {
-  long total = 0;
-  const auto tree = quillmark::testing::process_tree(root);
-  for (pid_t pid : tree) {
+// What a process of the tree is there for; kRoleNames has the names for the counters in the same order.
+// A process that is neither the program nor a known one of WebKit's is kOther, so that the parts always
+// add up to the whole.
+enum Role : std::size_t { kMain, kWeb, kNetwork, kOther };
+constexpr std::array<const char*, 4> kRoleNames = {"main", "web", "network", "other"};
+
+Role role_of(pid_t pid, pid_t root) {
+  if (pid == root) return kMain;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // The kernel cuts the name to 15 characters, so only its beginning can be compared.
+  if (name.rfind("WebKitWebProc", 0) == 0) return kWeb;
+  if (name.rfind("WebKitNetworkPr", 0) == 0) return kNetwork;
+  return kOther;
+}
+
+struct RoleUsage {
+  long pss_kib = 0;
+  int processes = 0;
+};
+
+// The memory and the processes of a tree, by role.
+struct TreeUsage {
+  std::array<RoleUsage, kRoleNames.size()> parts;
+
+  long pss_kib() const {
+    long total = 0;
+    for (const RoleUsage& part : parts) total += part.pss_kib;
+    return total;
+  }
+  int processes() const {
+    int total = 0;
+    for (const RoleUsage& part : parts) total += part.processes;
+    return total;
+  }
+  // Adds the memory of one more start; the process counts become those of that start.
+  void add(const TreeUsage& start) {
+    for (std::size_t role = 0; role < parts.size(); ++role) {
+      parts[role].pss_kib += start.parts[role].pss_kib;
+      parts[role].processes = start.parts[role].processes;
+    }
+  }
+};
+
+// The proportional set size of the tree, in KiB: shared pages are split among their users, so the
+// figures add up across processes.
+TreeUsage tree_usage(pid_t root) {
+  TreeUsage usage;
+  for (pid_t pid : quillmark::testing::process_tree(root)) {
+    RoleUsage& part = usage.parts[role_of(pid, root)];
+    ++part.processes;
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(rollup, line)) {
-      if (line.rfind("Pss:", 0) == 0) total += std::stol(line.substr(4));
-    }
-  }
-  if (processes) *processes = static_cast<int>(tree.size());
-  return total;
+      if (line.rfind("Pss:", 0) == 0) part.pss_kib += std::stol(line.substr(4));
+    }
+  }
+  return usage;
 }
 
 // A virtual display for the runs, when there is none, and a private home for the web view profiles.
@@ -91,9 +139,9 @@
 
 struct Startup {
   double seconds = 0;
-  long pss_at_load_kib = -1;
-  long pss_later_kib = -1;
-  int processes = 0;
+  bool loaded = false;  // whether the load event came; the usage is empty without it
+  TreeUsage at_load;
+  TreeUsage later;
 };
 
 constexpr std::chrono::seconds kSettle{5};
@@ -118,9 +166,10 @@
     const auto at = text.find("LOADED ");
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
       result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-      result.pss_at_load_kib = tree_pss_kib(pid, nullptr);
+      result.loaded = true;
+      result.at_load = tree_usage(pid);
       std::this_thread::sleep_for(kSettle);
-      result.pss_later_kib = tree_pss_kib(pid, &result.processes);
+      result.later = tree_usage(pid);
       break;
     }
   }
@@ -129,8 +178,22 @@
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  if (result.pss_at_load_kib < 0) state.SkipWithError(("no load event from " + program).c_str());
+  if (!result.loaded) state.SkipWithError(("no load event from " + program).c_str());
   return result;
+}
+
+// The counters of one side, named after it: the mean memory over `n` starts at both moments and the
+// processes of the last start, for the whole tree and for each role.
+void report_usage(benchmark::State& state, const std::string& side, const Startup& sum, double n) {
+  state.counters[side + "_pss_load_kib"] = sum.at_load.pss_kib() / n;
+  state.counters[side + "_pss_5s_kib"] = sum.later.pss_kib() / n;
+  state.counters[side + "_processes"] = sum.later.processes();
+  for (std::size_t role = 0; role < kRoleNames.size(); ++role) {
+    const std::string part = side + "_" + kRoleNames[role];
+    state.counters[part + "_pss_load_kib"] = sum.at_load.parts[role].pss_kib / n;
+    state.counters[part + "_pss_5s_kib"] = sum.later.parts[role].pss_kib / n;
+    state.counters[part + "_processes"] = sum.later.parts[role].processes;
+  }
 }
 
 void BM_WindowStartupToLoad(benchmark::State& state) {
@@ -145,25 +208,20 @@
     state.SetIterationTime(program.seconds);
     for (auto [sum, one] : {std::pair{&program_sum, &program}, std::pair{&bare_sum, &bare}}) {
       sum->seconds += one->seconds;
-      sum->pss_at_load_kib += one->pss_at_load_kib;
-      sum->pss_later_kib += one->pss_later_kib;
-      sum->processes = one->processes;
+      sum->at_load.add(one->at_load);
+      sum->later.add(one->later);
     }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["quillmark_ms"] = 1000 * program_sum.seconds / n;
   state.counters["bare_ms"] = 1000 * bare_sum.seconds / n;
   state.counters["time_ratio"] = program_sum.seconds / bare_sum.seconds;
-  state.counters["quillmark_pss_load_kib"] = program_sum.pss_at_load_kib / n;
-  state.counters["bare_pss_load_kib"] = bare_sum.pss_at_load_kib / n;
+  report_usage(state, "quillmark", program_sum, n);
+  report_usage(state, "bare", bare_sum, n);
   state.counters["pss_load_ratio"] =
-      static_cast<double>(program_sum.pss_at_load_kib) / static_cast<double>(bare_sum.pss_at_load_kib);
-  state.counters["quillmark_pss_5s_kib"] = program_sum.pss_later_kib / n;
-  state.counters["bare_pss_5s_kib"] = bare_sum.pss_later_kib / n;
+      static_cast<double>(program_sum.at_load.pss_kib()) / static_cast<double>(bare_sum.at_load.pss_kib());
   state.counters["pss_5s_ratio"] =
-      static_cast<double>(program_sum.pss_later_kib) / static_cast<double>(bare_sum.pss_later_kib);
-  state.counters["quillmark_processes"] = program_sum.processes;
-  state.counters["bare_processes"] = bare_sum.processes;
+      static_cast<double>(program_sum.later.pss_kib()) / static_cast<double>(bare_sum.later.pss_kib());
 }
 BENCHMARK(BM_WindowStartupToLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
